A BMP may leave its pixel offset at 0, which means that the pixels follow the colour table. Today only the palette entries we read are skipped. If the header counts more colours than the depth can use, or counts any at 16, 24 or 32 bits, the remaining table is taken for pixels and the image loads as garbage without an error. The pixels of such files should be found after the whole counted table. If they do not fit there, the count is wrong and the file should read as it does now. Files that give an offset must not change.

When the offset field at byte 10 is 0, `ReadBmpHeader` sets `offset` to `pos`. At that moment `pos` is the end of what the function has checked: the headers, any masks, and the palette if `h.bits <= 8`. The comment beside that line says that the pixels then follow the palette, and the assumption behind it is that `pos` is where the stored colour table ends. That assumption fails in two cases.

The first case is a count above what the depth can address. `h.paletteCount` is the smaller of `coloursUsed` and `maxColours`, so at 8 bits a count of 300 becomes 256. That limit is right for the palette, because no 8-bit pixel can refer to entry 256 or above. It is wrong for finding the pixels, because the 44 surplus entries still take up room in the file. The second case is a count at 16, 24 or 32 bits. The palette block is skipped there, so `coloursUsed` has no effect on `pos`, although a header at those depths may announce a table of suggested colours.

A small example shows the second case. Take a 2 x 2 image at 24 bits with an info header, an offset of 0, a count of 16 and no bit fields. The two headers end at 14 + 40 = 54, the table takes 16 * 4 = 64 bytes, and the rows start at 118. The stride is 8, so the rows take 16 bytes and the file is 134 bytes long. The present code chooses 54, finds that 16 bytes fit in the remaining 80, and returns `TBmpFault::None` with `pixelOffset` 54. The caller then gets the first four table entries as its pixels. With the change, `pixelOffset` is 118.

This outcome is worse than a refusal, because nothing signals it. After the call, `Bitmap.cpp` reports an error only if the fault is not `None` or `SetSize` fails, so a misplaced `pixelOffset` goes straight into the image. The declared contract of the function already says that an offset of 0 means right after the headers and the palette, so I am making the result match that promise and not inventing a new rule.

The simplest fix would be to advance `pos` by the full `coloursUsed` at every depth. I reject it because `pos` is also the lower bound in the `PixelsInHeader` check. A file with a valid nonzero offset and a careless count would then be refused, although it reads correctly today. I therefore keep `pos` as the end of what is read, and hold the end of the counted table in a separate value, `countedEnd`, which matters only if the offset is 0.

The count itself cannot be trusted blindly either. A writer may put 16777216 into a 24-bit header, simply meaning the number of possible colours, and store no table at all. Such a file with an offset of 0 reads correctly today, and it must not start failing. So I use the end of the counted table only if all the rows fit between it and the end of the file. Otherwise the offset falls back to `pos`, which is today's choice. If the rows fit in neither place, the result is still `TruncatedPixels`.

The 8-bit case shows both branches. Take a 4 x 4 image with an info header, a count of 300 and an offset of 0. The palette that is read ends at 54 + 1024 = 1078, the counted table ends at 54 + 1200 = 1254, and the rows take 16 bytes. In a file of 1270 bytes the present code answers 1078, which lies inside the table, and the new code answers 1254. In a file of 1094 bytes the writer stored only 256 entries. Position 1254 is past the end of that file, so the answer stays 1078.

One ambiguity remains, and I accept it. If a file has a false count and also enough trailing bytes, the rows fit after the supposed table, and `pixelOffset` moves there. Nothing in the header can tell that file from one with a real table. With the offset at 0, the count is the only statement about where the pixels are, so believing it when the file has room for it is the better guess.

Small and absent counts need no special treatment. A count of 0 at 8 bits means 256 entries, so `countedEnd` equals the start of the table and lies before `pos`. Taking the larger of the two gives `pos`, as now. A count of 10 at 8 bits makes both ends equal. A core header has no count, so `coloursUsed` stays 0 and the result is again `pos`.

The arithmetic is safe in 64 bits. The count is a 32-bit value and an entry takes at most 4 bytes, so `countedEnd` stays far below the limit even for the largest count. The test for whether the rows fit is now needed in two places, so I put it into one helper, `RowsFit`. It compares the offset with the size before subtracting, exactly as the present condition does, and the final check for `TruncatedPixels` uses the same helper.

The entry size also has two uses now: the palette and the counted table. I compute it once from `core`, with named constants for 3 and 4, so that the two calculations cannot diverge. `h.paletteEntrySize` is still assigned only for the palette depths, and `h.paletteCount` and `h.paletteOffset` keep their values. Callers therefore see a different `pixelOffset` for the affected files and no other difference in the header they receive.

A test should pin down the 24-bit file with 16 counted colours at 118, and the 8-bit file with 300 colours at 1254 with `paletteCount` still 256. It should also cover the fallback, using the 1094-byte file and a 24-bit file that counts 16777216 colours without storing them. Finally, the 24-bit file should be read with a given offset of 54, to show that an explicit offset is obeyed whatever the count says.

@@ -2,7 +2,9 @@
  * Checks a BMP file's headers from raw bytes and fills TBmpHeader with its size, row order, depth,
  * channel masks, palette place and pixel place and stride, stopping at the first TBmpFault. Each
  * check comes before any read that depends on it, so every offset read is already known to lie
- * inside the buffer. Sums of offsets are kept in 64 bits. BmpFaultText turns a fault into a short
+ * inside the buffer. Sums of offsets are kept in 64 bits. When the file gives no pixel offset, the
+ * rows are taken to follow the whole colour table that the header counts, or, if they do not fit
+ * there, the headers and the palette that is read. BmpFaultText turns a fault into a short
  * message.
  */
 #include "skin/format/BmpHeader.h"
@@ -16,9 +18,29 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40, kMaxHeaderSize = 1024;
 constexpr std::uint32_t BI_RGB_ = 0, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6;
+// Bytes of one colour table entry: three after a core header, four after any other.
+constexpr std::size_t kCoreEntrySize = 3, kInfoEntrySize = 4;
 
 bool KnownDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether rowBytes bytes of pixels, starting at offset, lie inside a file of size bytes. offset is
+// compared with size first, so size - offset cannot wrap.
+bool RowsFit(std::uint64_t offset, std::uint64_t rowBytes, std::uint64_t size) {
+    return offset <= size && rowBytes <= size - offset;
+}
+
+// Where the pixels start in a file that gives no offset for them. readEnd is the end of the
+// headers, masks and palette that are read; countedEnd is the end of the colour table by the
+// header's own count, and lies before readEnd when that count is 0 but a palette is read.
+//
+// The count is believed only if the rows still fit after the table. Some writers put the number of
+// possible colours there and store no table, and their pixels start at readEnd.
+std::uint64_t ImpliedPixelOffset(std::uint64_t readEnd, std::uint64_t countedEnd,
+                                 std::uint64_t rowBytes, std::uint64_t size) {
+    const std::uint64_t afterTable = std::max(readEnd, countedEnd);
+    return RowsFit(afterTable, rowBytes, size) ? afterTable : readEnd;
 }
 
 } // namespace
@@ -36,7 +58,10 @@
     // because a non-core header is at least 40 bytes long.
     if (kFileHeaderSize + std::uint64_t(headerSize) > size) return TBmpFault::TruncatedHeader;
 
+    // coloursUsed is the count as the header gives it, not yet limited by the depth. A core header
+    // has no such field, so it stays 0 there.
     std::uint32_t compression = BI_RGB_, coloursUsed = 0;
+    const std::size_t entrySize = core ? kCoreEntrySize : kInfoEntrySize;
     if (core) {
         // Unsigned in a core header: never top-down.
         h.width = ReadLe16(b + 18);
@@ -88,27 +113,34 @@
             h.masks[i] = ReadLe32(b + kFileHeaderSize + kInfoHeaderSize + 4 * i);
     }
 
+    // The colour table starts at pos. The file may store more entries than are read below: ones
+    // beyond the depth at 8 bits or less, and suggested colours, which no pixel refers to, at 16
+    // bits or more. They matter only for finding the pixels when the file gives no offset, so
+    // countedEnd is kept apart from pos and is not checked against size here.
+    const std::uint64_t countedEnd = pos + std::uint64_t(coloursUsed) * entrySize;
     if (h.bits <= 8) {
         const std::uint32_t maxColours = 1u << h.bits;
         // The palette never exceeds the depth: at 8 bits a count of 300 becomes 256, and a count
         // of 0 means all 256.
         h.paletteCount = coloursUsed == 0 ? maxColours : std::min(coloursUsed, maxColours);
-        h.paletteEntrySize = core ? 3 : 4;
-        if (pos + std::uint64_t(h.paletteCount) * h.paletteEntrySize > size)
-            return TBmpFault::TruncatedPalette;
+        h.paletteEntrySize = entrySize;
+        const std::uint64_t paletteEnd = pos + std::uint64_t(h.paletteCount) * entrySize;
+        if (paletteEnd > size) return TBmpFault::TruncatedPalette;
         h.paletteOffset = std::size_t(pos);
-        pos += std::uint64_t(h.paletteCount) * h.paletteEntrySize;
+        pos = paletteEnd;
     }
 
     // Rows are padded to 4 bytes. For example, width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes.
     const std::uint64_t stride = ((std::uint64_t(h.width) * std::uint64_t(h.bits) + 31) / 32) * 4;
+    const std::uint64_t rowBytes = stride * std::uint64_t(rows);
     std::uint64_t offset = ReadLe32(b + 10);
-    // Some writers leave the offset at 0; the pixels then follow the palette.
-    if (offset == 0) offset = pos;
+    // Some writers leave the offset at 0; the pixels then follow the colour table. For example, 16
+    // suggested colours after a plain info header at 24 bits put them at 54 + 16 * 4 = 118. An
+    // offset that is given counts as it stands, whatever the header says about colours.
+    if (offset == 0) offset = ImpliedPixelOffset(pos, countedEnd, rowBytes, size);
     if (offset < pos) return TBmpFault::PixelsInHeader;
-    // offset is compared with size first, so size - offset cannot wrap.
-    if (offset > size || stride * std::uint64_t(rows) > size - offset) return TBmpFault::TruncatedPixels;
+    if (!RowsFit(offset, rowBytes, size)) return TBmpFault::TruncatedPixels;
     h.pixelOffset = std::size_t(offset);
     h.stride = std::size_t(stride);
     return TBmpFault::None;
